alarm-wake takes exactly one moment, so a program that wants the computer woken several times, say for an alarm and its later repeats, must start one process per moment. Let it take up to 16 moments on one command line, each later than the one before. It should print an "armed SECONDS" line for each moment once all the alarms are set, print "woke" as each one fires, and end after the last. A list that is out of order, too long or holds a bad moment is refused with the usage message, reworded to fit, and status 2. A single moment must behave as it does today.

The argument check in main takes a moment only when argc is 2. Any other count leaves `when` at -1, which leads to the usage message and status 2. One process therefore stands for exactly one wake-up. A program that wants two wake-ups has to start two processes, keep two standard inputs open and read two outputs, although both alarms belong to the same purpose.

The limit is also built into the rest of main. There is one timer descriptor `fd`, one "armed" line and one poll loop that breaks on the first expiry, after which "woke" is printed and the program returns. Accepting more arguments is therefore not enough. Setting the alarms, reporting them and waiting for them all have to handle a list.

The obvious alternative is to keep one timer and set it again for the next moment after each expiry. That conflicts with `dropCapabilities`, which runs before "armed" is printed. On Linux, `timerfd_settime` on a `CLOCK_REALTIME_ALARM` timer needs CAP_WAKE_ALARM just as `timerfd_create` does, so a later call would fail with EPERM. Keeping the capability for up to a year only to set the timer again would weaken a deliberate property of this program. For the same reason I do not read new moments from standard input, where input is currently read and dropped. Instead I create one timer per moment and set all of them before the capabilities go.

The moments come from the command line in strictly rising order, and `moments` checks this as it parses them. I could sort them instead, but a list out of order is more likely a mistake by the caller, and refusing it matches how `moment` already treats bad input. The strict order also rules out duplicates, which would produce two "woke" lines for the same second. Most usefully, it means that the earliest alarm still to fire is always the next one in the array.

That keeps the wait small. The `watch` array still has two entries, one for a timer and one for standard input. An index `next` selects the timer being watched, and when that timer fires the loop moves to the following descriptor. The later timers need no polling in the meantime, because the kernel holds them and wakes the computer for them whether or not this process is watching. If a later timer is already due when the loop reaches it, the next `poll` returns at once and its "woke" follows immediately.

The output needs one real adjustment. Today "woke" is printed just before main returns, and the normal exit flushes it. With several moments the process goes on living after the first "woke", and a standard output that is a pipe is fully buffered, so the line would sit in the buffer until the end. I therefore flush after each "woke". For a single moment the bytes written are the same as before.

I considered printing the moment after "woke", so that a reader could tell the alarms apart. That would either change the line for the single-moment case, which the starting program probably compares literally, or give two different forms depending on the argument count. Since the order is strict, the first "woke" belongs to the first moment, the second to the second, and so on. Counting lines is enough.

Failure while setting alarms stays all or nothing. The loop that creates and sets the timers stops at the first refusal, prints a single "cannot:" line with the reason and returns 3. Any timers already set disappear when the process ends, because closing their descriptors releases them. No "armed" line has been printed by then, since these lines come only after all the timers are set and the capabilities are gone. A caller never has to interpret a partly armed list.

Take a current time of 1800000000 and the arguments 1800000060 and 1800000360. Under the present lines argc is 3, so `when` is -1 and the program prints the usage message and returns 2. Under the new lines `moments` returns 2, both timers are set, and the output is "armed 1800000060" and "armed 1800000360". A "woke" follows after one minute and another after six minutes, and then the program returns 0. With the two arguments swapped, the second one fails the order check, `moments` returns 0 and the result is the usage message with status 2.

With only 1800000060, `count` is 1. There is one "armed" line, and the first expiry makes `next` equal to `count`, so the loop breaks after one "woke" and main returns 0, exactly as today. The end of standard input still ends the program with status 0 at any point, and with several moments that gives up all the alarms still waiting. If a timer is ready and the input ends at the same moment, the timer is handled first, as it is now, and the end of the input is then seen on the next pass unless that was the last alarm.

I want a fixed upper bound, because the moments and descriptors then live in plain arrays and a runaway argument list is refused early. Sixteen is generous for an alarm with repeats and far below the usual descriptor limit. The usage message takes the number from the constant, so the text and the check cannot drift apart. The header comment has to describe the list, the order and the repeated "woke", and the comment on `dropCapabilities` should say that no further alarm can be set afterwards.

Tests that need no capability can pin down the refusals: two moments in the wrong order, two equal moments, seventeen valid moments, and a good moment followed by a bad one should all give status 2. Where CAP_WAKE_ALARM is available, a run with two moments a few seconds apart should show both "armed" lines first and then two "woke" lines, with the first arriving through a pipe before the second moment is due. A further run should close standard input after the first "woke" and expect status 0 without a second one. A run with one moment should guard the existing output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// alarm-wake: holds a kernel wake alarm so that a sleeping computer is woken for an alarm.
-//   alarm-wake SECONDS     SECONDS: the wall-clock moment to wake at, in seconds since 1970,
-//                          after now and within a year (digits only)
-// Prints "armed SECONDS" once the alarm is set and "woke" when it has fired, then ends; it
-// ends too when the program that started it does, and when its standard input ends (the
-// program holds it open while it wants the alarm). Without the capability to set wake
-// alarms (CAP_WAKE_ALARM) it prints "cannot: <reason>" and ends with status 3. Once the
-// alarm is set it gives up every capability. Plain C++: the one file of the program that
+// alarm-wake: holds kernel wake alarms so that a sleeping computer is woken for an alarm.
+//   alarm-wake SECONDS...  SECONDS: the wall-clock moment to wake at, in seconds since 1970,
+//                          after now and within a year (digits only); up to 16 moments,
+//                          each later than the one before
+// Prints "armed SECONDS" for each moment once all the alarms are set, and "woke" as each one
+// fires, in their order; ends after the last. It ends too when the program that started it
+// does, and when its standard input ends (the program holds it open while it wants the
+// alarms). Without the capability to set wake alarms (CAP_WAKE_ALARM) it prints
+// "cannot: <reason>" and ends with status 3, with no alarm left set. Once the alarms
+// are set it gives up every capability. Plain C++: the one file of the program that
 // may hold that capability does nothing else.
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -39,6 +41,21 @@
   return *text != '\0' && when > now && when <= now + kLongestWait ? when : -1;
 }
 
+// The most moments taken at once: each has a kernel timer of its own.
+constexpr int kMostMoments = 16;
+
+// Reads the moments of the command line, each later than the one before; returns how many
+// there are, or 0 if there are none, too many, or one is refused.
+int moments(int argc, char** argv, long long (&when)[kMostMoments]) {
+  const int count = argc - 1;
+  if (count < 1 || count > kMostMoments) return 0;
+  for (int i = 0; i < count; ++i) {
+    when[i] = moment(argv[i + 1]);
+    if (when[i] < 0 || (i > 0 && when[i] <= when[i - 1])) return 0;
+  }
+  return count;
+}
+
 // Whatever the starter set is undone: an ignored or caught SIGTERM would outlive the
 // death signal, and a blocked one would wait forever.
 void defaultSignals() {
@@ -48,7 +65,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Gives up every capability (the kernel alarm, once set, stays) and any way to regain one.
+// Gives up every capability and any way to regain one: the kernel alarms already set stay,
+// but no further one can be set.
 bool dropCapabilities() {
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);  // where allowed
@@ -62,48 +80,58 @@
 int main(int argc, char** argv) {
   const pid_t starter = ::getppid();
   defaultSignals();
-  const long long when = argc == 2 ? moment(argv[1]) : -1;
-  if (when < 0 || ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
-    std::fprintf(stderr, "usage: alarm-wake SECONDS (a moment after now and within a year), with a standard input\n");
+  long long when[kMostMoments] = {};
+  const int count = moments(argc, argv, when);
+  if (count == 0 || ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    std::fprintf(stderr,
+                 "usage: alarm-wake SECONDS... (up to %d moments after now and within a year, "
+                 "each later than the one before), with a standard input\n",
+                 kMostMoments);
     return 2;
   }
   // Ends with the program that started it; if that is gone already, ends now.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != starter) return 0;
 
-  const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-  if (fd < 0) {
-    std::printf("cannot: %s\n", std::strerror(errno));
-    return 3;
-  }
-  itimerspec at{};
-  at.it_value.tv_sec = static_cast<time_t>(when);
-  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
-    std::printf("cannot: %s\n", std::strerror(errno));
-    return 3;
+  // All are set now: once the capabilities are gone, no timer can be set again.
+  int fds[kMostMoments] = {};
+  for (int i = 0; i < count; ++i) {
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(when[i]);
+    fds[i] = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    if (fds[i] < 0 || ::timerfd_settime(fds[i], TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+      std::printf("cannot: %s\n", std::strerror(errno));
+      return 3;
+    }
   }
   if (!dropCapabilities()) {
     std::fprintf(stderr, "alarm-wake: cannot give up its capabilities: %s\n", std::strerror(errno));
     return 4;
   }
-  std::printf("armed %lld\n", when);
+  for (int i = 0; i < count; ++i) std::printf("armed %lld\n", when[i]);
   std::fflush(stdout);
-  pollfd watch[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  int next = 0;  // the earliest alarm still to fire: the moments rise
+  pollfd watch[2] = {{fds[next], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     if (::poll(watch, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    if (watch[0].revents & POLLIN) break;
+    if (watch[0].revents & POLLIN) {
+      uint64_t expirations = 0;
+      (void)!::read(watch[0].fd, &expirations, sizeof expirations);
+      std::printf("woke\n");
+      std::fflush(stdout);  // the starter must hear of it now, not after the last alarm
+      if (++next == count) break;
+      watch[0].fd = fds[next];
+      continue;
+    }
     if (watch[1].revents != 0) {
-      // Input is read and dropped; its end means the starter is done with the alarm.
+      // Input is read and dropped; its end means the starter is done with all the alarms.
       char drop[64];
       const ssize_t n = ::read(STDIN_FILENO, drop, sizeof drop);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 0;
     }
   }
-  uint64_t expirations = 0;
-  (void)!::read(fd, &expirations, sizeof expirations);
-  std::printf("woke\n");
   return 0;
 }
